The HTTP tests barely look at the request headers that the double records. The only header check confirms that a POST without a body has no Content-Length, and it would also pass if the record held no headers at all. A double that lost or mixed up tokens, user agents or content types would go unnoticed, although a record is only useful if it shows what the client sent. Please cover recorded header values for httplib, libcurl and Qt requests on the platform, foreign and raw listeners, including requests that carry no token.

The double exists so that a test can ask what a client really sent, and headers are a large part of that answer. The present checks read the body, the parts and the listener name of a record, but they leave the header values almost alone. The one place that touches `rec["headers"]` is the loop for the POST without a body, and it reads only the first element of each entry, which is the header name.

That loop also has a weakness of its own. It iterates over `rec["headers"].toArray()` and expects that no name equals `content-length`. If the key were missing, or the array were empty, the loop body would run zero times and the check would pass. A double that recorded no headers would therefore satisfy a check whose comment says that the records keep the headers the client sent.

The other cases have the same gap without even a weak check. The Qt upload loop compares the part's file name, and the page image loop goes straight from a successful fetch to decoding the picture. Neither asks the record whether the token arrived. In a test for an application, the question of which listener saw a token is probably one of the main reasons to read the record.

The entries are arrays with the name at index 0, so the value is probably at index 1. That follows from the shape the present loop relies on, but no current check reads the second element, so the first run has to confirm it. I put this knowledge into one small helper, `headerValues`, next to `partsOf`, so that the layout of a pair is written down once.

The helper returns a `QStringList` of all values for a name and not a single `QString`. A single string cannot tell a header that was sent twice from one that was sent once, and it makes an absent header look like an empty one. With a list, `QStringList{"T0K3N-1001"}` means exactly one such header, and an empty list means none. The name comparison ignores case, because header names are case-insensitive and the client libraries need not spell them alike.

I considered searching `raw_head` for header text, because the raw listener's check already does that for the quoted boundary. It does not serve here, since the comment there says that the header block and raw head are checked for the raw listener alone. The `headers` array is the form the present loop already reads on the platform, foreign and raw listeners, so it suits a check that has to hold on all three.

For the POST without a body, take a record whose `headers` array is empty. Under the present lines nothing is compared and the case passes. Under the new lines `headerValues(rec, "Host")` is an empty list, while the expected list holds the authority of `l.base`, which is 127.0.0.1 with the listener's port, so the case fails. The Content-Length check keeps its meaning, and it can now be trusted because the record is known to contain headers.

For the positive direction, take an image fetch from the foreign listener that carries the token `T0K3N-1001`. At present the loop only checks that an answer came and then looks at the picture, so a record without the token goes unnoticed. The new lines read the record right after the fetch, expect the listener `foreign`, and expect exactly one Authorization value equal to `T0K3N-1001`. The record must be read before the next iteration sends its own request, because `lastRecord` returns the newest one.

The uploads get checks that fit their clients. The libcurl record must hold the user agent text once and a Content-Type that starts with `multipart/form-data; boundary=`. I compare only the start because the boundary itself differs from one request to the next. For Qt the token and the quoted boundary are checked inside the loop, so they apply to both base addresses. Until now the quotes are looked for only after the loop, in the raw head.

Those additions follow individual requests in larger scenarios, so I also want a case that is only about headers. It goes through the three listeners and sends the sign-in body through httplib with Authorization, Accept, User-Agent and a probe header whose value is `step: 1; of=3`. That value contains a second colon, so a listener that splits a header line at the wrong colon, or cuts the value at the semicolon, would fail the check. Each header in the sent set must come back exactly once with its value.

The same request also allows a check of Content-Length against something independent. `body_size` must equal the size of `kSignIn`, and the recorded Content-Length must be that number as text. This is the counterpart of the POST without a body, where the size is 0 and the header is absent.

Absence needs its own step, because a double that leaked headers from one request into the next would pass every positive check. The same httplib client therefore sends a second request without the extra headers. Its record must have no Authorization and no probe header, and it must still have one Host. The Host check plays the same role as before, since it keeps the two emptiness checks from passing on a record that has no headers.

One more case looks at several records together. Three requests for the same picture carry `T0K3N-1001`, no token and `forged`, and only afterwards are the records read, oldest first. Each must keep its own value: one token, an empty list, and the forged text. Reading after every request would not reveal a double that overwrites older records. The order follows from `lastRecord`, which takes the last element as the newest.

This last case reads the whole list, so the comment at the top that says checks on a record read the newest one is no longer accurate for the whole file. I narrow it to the checks that use `lastRecord`. I leave out headers sent twice and headers with empty values, because nothing in the present checks settles how the listeners record them. The values I do use are plain ASCII, so a failure should point to the recording and not to a question of encoding.

@@ -18,7 +18,7 @@
 namespace {
 // Sends requests to the HTTP listeners of a PlatformDouble and checks both the answer the client
 // sees and the record the double keeps of it. Each test owns its double, so deleted courses, added
-// rules and stored files do not reach the next test. Checks on a record read the newest one, so
+// rules and stored files do not reach the next test. Checks with lastRecord read the newest one, so
 // they must follow their request before another is sent; with nothing recorded they get an empty
 // object. Three client libraries are used because they write multipart bodies and headers
 // differently. Rules are added through the control side and change the replies that later requests
@@ -34,6 +34,20 @@
 QJsonArray partsOf(const QJsonObject &rec)
 {
 	return rec["parts"].toArray();
+}
+
+// All recorded values of one header, in the order of the record, which keeps each header as a
+// [name, value] pair. A list tells a header that was not sent from one sent twice. Header names are
+// compared without regard to case, because the client libraries need not spell them alike.
+QStringList headerValues(const QJsonObject &rec, const QString &name)
+{
+	QStringList values;
+	for (const QJsonValue &h : rec["headers"].toArray()) {
+		const QJsonArray pair = h.toArray();
+		if (pair.at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
+			values << pair.at(1).toString();
+	}
+	return values;
 }
 
 // Used both as the request body and as the expected record, which must match it byte for byte.
@@ -189,6 +203,10 @@
 	curl_easy_cleanup(curl);
 	EXPECT_EQ(reply, R"({"result":"ok"})");
 	QJsonObject rec = lastRecord(pd);
+	// The user agent is the one given to the handle above. The boundary is different for every
+	// request, so only the text before it is compared.
+	EXPECT_EQ(headerValues(rec, "User-Agent"), QStringList{"mivoralive 1.1.9 (mac)"});
+	EXPECT_TRUE(headerValues(rec, "Content-Type").value(0).startsWith("multipart/form-data; boundary="));
 	ASSERT_EQ(partsOf(rec).size(), 1);
 	QJsonObject p = partsOf(rec).at(0).toObject();
 	EXPECT_EQ(p["name"].toString(), "logFile");
@@ -230,6 +248,9 @@
 		rec = lastRecord(pd);
 		ASSERT_EQ(partsOf(rec).size(), 1) << base;
 		EXPECT_EQ(partsOf(rec).at(0).toObject()["filename"].toString(), QString::fromUtf8("讲义.pptx"));
+		// Both listeners keep the token and the quotes that Qt puts around the boundary.
+		EXPECT_EQ(headerValues(rec, "Authorization"), QStringList{"T0K3N-1001"}) << base;
+		EXPECT_TRUE(headerValues(rec, "Content-Type").value(0).contains("boundary=\"boundary_.oOo._")) << base;
 	}
 	// rec still holds the record of the last pass, which went to the raw listener. The header
 	// block and raw head below are therefore checked for that listener alone.
@@ -287,6 +308,10 @@
 		httplib::Client f("127.0.0.1", pd.foreignPort());
 		auto img = f.Get(u.path().toStdString().c_str(), {{"Authorization", "T0K3N-1001"}});
 		ASSERT_TRUE(img);
+		// The record must show that the token went to the foreign listener.
+		QJsonObject fetched = lastRecord(pd);
+		EXPECT_EQ(fetched["listener"].toString(), "foreign");
+		EXPECT_EQ(headerValues(fetched, "Authorization"), QStringList{"T0K3N-1001"});
 		QImage page = QImage::fromData(QByteArray::fromStdString(img->body));
 		EXPECT_EQ(page.size(), QSize(1280, 720));
 		// Takes the pixel in the middle of the 1280 by 720 page. The colours of the first two
@@ -441,9 +466,10 @@
 		EXPECT_EQ(rec["listener"].toString(), l.listener);
 		EXPECT_EQ(rec["method"].toString(), "POST");
 		EXPECT_EQ(rec["body_size"].toInt(), 0);
-		// The records keep the headers the client sent, and it sent no length.
-		for (const QJsonValue &h : rec["headers"].toArray())
-			EXPECT_NE(h.toArray().at(0).toString().toLower(), "content-length");
+		// The records keep the headers the client sent, and it sent no length. The Host check
+		// comes first because a record without any headers would pass the other one.
+		EXPECT_EQ(headerValues(rec, "Host"), QStringList{QUrl(QString::fromStdString(l.base)).authority()});
+		EXPECT_TRUE(headerValues(rec, "Content-Length").isEmpty());
 	}
 
 	// A control call listed with an empty body works when called this way.
@@ -456,3 +482,70 @@
 	EXPECT_EQ(postWithoutBody(control + "/control/http/accept"), 200);
 	EXPECT_EQ(postWithoutBody(pd.siteUrl() + upload), 200);
 }
+
+TEST(DoubleHttp, RecordedHeadersMatchTheRequestOnEveryListener)
+{
+	PlatformDouble pd;
+	ASSERT_TRUE(pd.ok()) << pd.error();
+	const char *upload = "/api/v1/system/upload/appLog";
+	// The probe value has a colon and a semicolon of its own, so a header line split in the wrong
+	// place would show.
+	const httplib::Headers sent = {
+		{"Authorization", "T0K3N-1001"},
+		{"Accept", "application/json"},
+		{"User-Agent", "mivoralive 1.1.9 (mac)"},
+		{"X-Probe", "step: 1; of=3"},
+	};
+	struct {
+		const char *listener;
+		int port;
+	} listeners[] = {
+		{"platform", pd.httpPort()},
+		{"foreign", pd.foreignPort()},
+		{"raw", pd.rawPort()},
+	};
+	for (auto &l : listeners) {
+		SCOPED_TRACE(l.listener);
+		httplib::Client c("127.0.0.1", l.port);
+		ASSERT_TRUE(c.Post(upload, sent, kSignIn, "application/json"));
+		QJsonObject rec = lastRecord(pd);
+		EXPECT_EQ(rec["listener"].toString(), l.listener);
+		for (const auto &h : sent)
+			EXPECT_EQ(headerValues(rec, QString::fromStdString(h.first)),
+				  QStringList{QString::fromStdString(h.second)})
+				<< h.first;
+		EXPECT_EQ(headerValues(rec, "Content-Type"), QStringList{"application/json"});
+		EXPECT_EQ(rec["body_size"].toInt(), QByteArray(kSignIn).size());
+		EXPECT_EQ(headerValues(rec, "Content-Length"), QStringList{QString::number(rec["body_size"].toInt())});
+
+		// The next request of the same client has none of the extra headers, and its record must
+		// not take them over from the one before.
+		ASSERT_TRUE(c.Post(upload, "", ""));
+		rec = lastRecord(pd);
+		EXPECT_EQ(rec["listener"].toString(), l.listener);
+		EXPECT_EQ(headerValues(rec, "Host").size(), 1);
+		EXPECT_TRUE(headerValues(rec, "Authorization").isEmpty());
+		EXPECT_TRUE(headerValues(rec, "X-Probe").isEmpty());
+	}
+}
+
+TEST(DoubleHttp, OlderRecordsKeepTheirOwnToken)
+{
+	PlatformDouble pd;
+	ASSERT_TRUE(pd.ok()) << pd.error();
+	httplib::Client c("127.0.0.1", pd.httpPort());
+	// The null entry stands for a request without an Authorization header.
+	for (const char *token : {"T0K3N-1001", static_cast<const char *>(nullptr), "forged"}) {
+		httplib::Headers headers;
+		if (token)
+			headers.emplace("Authorization", token);
+		ASSERT_TRUE(c.Get("/img/avatar.png", headers));
+	}
+	// Read only now, with the oldest record first, so a later request could have spoilt an
+	// earlier record.
+	QJsonArray all = jsonObject(pd.requests())["requests"].toArray();
+	ASSERT_EQ(all.size(), 3);
+	EXPECT_EQ(headerValues(all.at(0).toObject(), "Authorization"), QStringList{"T0K3N-1001"});
+	EXPECT_TRUE(headerValues(all.at(1).toObject(), "Authorization").isEmpty());
+	EXPECT_EQ(headerValues(all.at(2).toObject(), "Authorization"), QStringList{"forged"});
+}
